When a driver with a realtime clock changes its rate during a run, the buffer switches lose their pace. A change to a higher rate makes them follow one another with no pause for a while, and a change to a lower rate leaves one long gap. The time info handed to the host also claims a valid system time that is always zero. Each half should last its own duration at the rate it played at. Time info should carry the switch's real time and mark the first switch after a rate change, and the shared record should show the new rate.

I start with the timed wait at the end of each pass in `Run`. It computes `seconds` as `switches * m_bufferSize / m_rate` and adds that to `began`, the moment the loop started. Working from the start instead of from the previous wake-up is sound, because a late wake-up then does not push back every later switch. The formula does assume that one rate held for the whole run, though.

That assumption fails in the branch just above it. When `rateChangeAfter` is reached, the branch stores `next` in `m_rate`, and the next evaluation of `seconds` divides all the halves played so far by the new rate. The past is re-priced as if it had always run at that rate, so `due` jumps backwards or forwards by an amount that grows with the length of the run.

Take 512-frame halves at 48000 with a change to 96000 after 300 switches. The 300th switch happens at 299 halves, about 3.189 seconds in. The present lines then compute a due time of 300 × 512 / 96000, which is 1.6 seconds. That is long past, so the wait returns at once, and it keeps doing so until the count reaches roughly 598. Almost 300 halves rush past with no pacing.

In the other direction, from 96000 to 48000 after 300 switches, the 300th switch happens at about 1.595 seconds and the computed due time is 3.2 seconds. The host hears nothing for about 1.6 seconds where a half should take a few milliseconds. The documented meaning of the realtime clock is one buffer switch per buffer duration, so both results are wrong, and a host being tested against a rate change sees behaviour that no device would show.

The time info has a related fault. `ASIOTime time{}` zeroes everything, then the position, rate and speed are filled in and `flags` is set to `0x7`, which the comment explains as system time, sample position and rate valid. `systemTime` is never assigned, so the host is told to trust a stamp of zero. A host that relates `samplePosition` to `systemTime` gets a position that advances against a time that stands still.

The remedy for the pace is to cut the run into stretches of constant rate. I keep a start time, a frame count and a rate in a small local class, `SwitchTimeline`. `Due` is the start plus frames divided by rate, and `ChangeRate` makes the current due time the new start and sets the count back to zero. Within a stretch this is the same arithmetic as before, including the lower bound of 1.0 on the rate, so a run without a change keeps its pace and still does not drift.

I considered adding one half's duration to a running deadline on each pass. It is shorter, but every addition is truncated to the clock's resolution, so the error grows with each half. Counting frames truncates once per evaluation and carries an error over only when the rate changes. I also rejected resetting the start to the current time at the change, because the pass in which the change happens begins before the wait for its half, and that half would lose its duration.

Order matters for that reason. The half that has just been played ran at the old rate, so `Advance` belongs next to the increment of `m_samplePosition`, ahead of the rate change. `ChangeRate` then starts the new stretch where that half ends. In the first example the next wait aims at 300 × 512 / 48000, or 3.2 seconds, and later halves follow at about 5.33 milliseconds each. In the second example it aims at 1.6 seconds, and the following halves take about 10.67 milliseconds.

The timeline also gives me the right value for `systemTime`. In a paced run the moment a switch was due belongs exactly to the position reported with it, whereas the time at which the thread woke up includes scheduling delay. So `SwitchTime` returns `Due` when the spec is realtime. When it is not, the output sets the pace and the timeline cannot know when a half ended, so `SwitchTime` reads the clock instead. If a slow callback makes a paced run late, the stamps lag behind the clock until the loop has caught up, which I accept because they still match the positions.

`getSamplePosition` already reads the steady clock and splits nanoseconds into two 32-bit halves, and the switches should use the same clock and unit, or a host could not compare the two. I therefore move the splitting and the conversion into shared helpers. For example, 5000000000 nanoseconds becomes high 1 and low 705032704 in both places. `getSamplePosition` keeps returning the time of the call. Giving it the time of the last switch would need state shared between the threads, and the pacing does not depend on that.

A host that takes time info should also learn from the switch itself that the rate is new. The ASIO time info flags have a bit for this, `1 << 4`, so I set it on the first switch after the change and clear it straight afterwards. Apart from that one switch the flags stay at 0x7. The bit for the speed remains unset, as it is today, since this work is about time and rate.

The branch that changes the rate also leaves the shared record alone. `VirtualAsioState` has a `rate` field, and `Publish` exists to copy the driver's state to that record, so an observer would probably keep seeing the old rate until some other call publishes. I call `Publish` right after storing the rate and before `sampleRateDidChange`, so the record is current by the time the host hears of the change. `Publish` presumably takes the record's lock, so the call must sit outside the accounting block that holds that lock, and this branch comes after it.

The wait itself stays as it is. It still uses `m_runLock` with the `m_stop` predicate, so a stop can cut it short as before, and only the source of `due` differs. If the rate change and `resetAfter` fall on the same switch, `playing` is already false; the rate is still stored and announced, and no further switch follows, so the change bit is simply never delivered.

A test should run a realtime driver with a rate change in each direction, using enough switches before the change to make the old error obvious. It should check that the gaps around the change stay near one half's duration, with a tolerance for scheduling. With time info it should check that `systemTime` is not zero, that successive stamps differ by 512 / 48000 seconds before the change and 512 / 96000 after it, give or take a few nanoseconds, and that the extra flag appears exactly once. Reading the record's rate inside `sampleRateDidChange` would pin down the publishing order.

@@ -18,6 +18,80 @@
 #include "platform/com/comclasses.h"
 
 namespace qmv::platform::audio {
+
+namespace {
+
+// The clock behind every time the driver hands out or waits for, so that all of them compare.
+using SteadyClock = std::chrono::steady_clock;
+
+// What AsioTimeInfo::flags says about the fields beside it. Bit 3 would vouch for the speed, which
+// the driver fills in without claiming it. The last one marks the first switch at a new rate.
+constexpr ULONG kSystemTimeValid = 1u << 0;
+constexpr ULONG kSamplePositionValid = 1u << 1;
+constexpr ULONG kSampleRateValid = 1u << 2;
+constexpr ULONG kSampleRateChanged = 1u << 4;
+
+// ASIO carries 64-bit values as two 32-bit halves: 4294967301 becomes high 1 and low 5. Serves
+// ASIOSamples and ASIOTimeStamp, which are laid out alike.
+template <class Halves>
+Halves Split64(UINT64 value) {
+  return Halves{static_cast<ULONG>(value >> 32), static_cast<ULONG>(value)};
+}
+
+// A point of the steady clock in nanoseconds, the unit of every ASIO time stamp.
+ASIOTimeStamp StampOf(SteadyClock::time_point at) {
+  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch());
+  return Split64<ASIOTimeStamp>(static_cast<UINT64>(sinceEpoch.count()));
+}
+
+// When the switches of one run fall due. The run is cut into stretches of constant rate, and
+// within a stretch the time follows from the frames counted since its start. Rounding errors
+// therefore do not add up from half to half, and a new rate leaves the halves already played at
+// the length they had.
+class SwitchTimeline {
+ public:
+  SwitchTimeline(double rate, bool paced) : m_start(SteadyClock::now()), m_rate(rate), m_paced(paced) {}
+
+  // Counts a half that has been played, at the rate now in force.
+  void Advance(LONG frames) { m_frames += static_cast<UINT64>(frames); }
+
+  // Starts a new stretch where the last counted half ends.
+  void ChangeRate(double rate) {
+    m_start = Due();
+    m_frames = 0;
+    m_rate = rate;
+  }
+
+  // The end of the halves counted so far, which is when the next switch is due.
+  SteadyClock::time_point Due() const {
+    const double seconds = static_cast<double>(m_frames) / std::max(m_rate, 1.0);
+    return m_start + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+  }
+
+  // The time that belongs to the switch about to be made. In a paced run that is the due time,
+  // free of wake-up delays. Otherwise the output sets the pace and only the clock can tell.
+  SteadyClock::time_point SwitchTime() const { return m_paced ? Due() : SteadyClock::now(); }
+
+ private:
+  SteadyClock::time_point m_start;
+  UINT64 m_frames = 0;
+  double m_rate;
+  bool m_paced;
+};
+
+// What bufferSwitchTimeInfo tells the host about one switch.
+ASIOTime DescribeSwitch(UINT64 position, double rate, SteadyClock::time_point at, bool rateChanged) {
+  ASIOTime time{};
+  time.timeInfo.speed = 1.0;
+  time.timeInfo.systemTime = StampOf(at);
+  time.timeInfo.samplePosition = Split64<ASIOSamples>(position);
+  time.timeInfo.sampleRate = rate;
+  time.timeInfo.flags = kSystemTimeValid | kSamplePositionValid | kSampleRateValid;
+  if (rateChanged) time.timeInfo.flags |= kSampleRateChanged;
+  return time;
+}
+
+}  // namespace
 
 // Bytes of one stored element. For the two packed DSD types that byte holds eight samples, so
 // sizes in samples must go through HalfBufferBytes. Types not listed count as 4 bytes, which
@@ -197,14 +271,10 @@
 
 ASIOError AsioDriver::getSamplePosition(ASIOSamples* sPos, ASIOTimeStamp* tStamp) {
   if (!sPos || !tStamp) return ASE_InvalidParameter;
-  // Counts the frames the output has accepted. ASIO carries 64-bit values as two 32-bit halves:
-  // 4294967301 is returned as high 1 and low 5.
-  const UINT64 position = m_samplePosition.load();
-  const UINT64 now = static_cast<UINT64>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-          .count());
-  *sPos = ASIOSamples{static_cast<ULONG>(position >> 32), static_cast<ULONG>(position)};
-  *tStamp = ASIOTimeStamp{static_cast<ULONG>(now >> 32), static_cast<ULONG>(now)};
+  // Counts the frames the output has accepted. The time is that of this call, on the same clock
+  // as the system time of the buffer switches, so a host can compare the two.
+  *sPos = Split64<ASIOSamples>(m_samplePosition.load());
+  *tStamp = StampOf(SteadyClock::now());
   return ASE_OK;
 }
 
@@ -420,19 +490,17 @@
   const bool timeInfo = m_callbacks.asioMessage && m_callbacks.bufferSwitchTimeInfo &&
                         m_callbacks.asioMessage(kAsioSelectorSupported, kAsioSupportsTimeInfo, nullptr, nullptr) == 1 &&
                         m_callbacks.asioMessage(kAsioSupportsTimeInfo, 0, nullptr, nullptr) == 1;
-  const auto began = std::chrono::steady_clock::now();
+  SwitchTimeline timeline(m_rate.load(), m_spec.realtime);
+  // Set by a rate change and cleared by the next switch that reports it.
+  bool rateChanged = false;
   UINT64 switches = 0;
   LONG index = 0;
   std::vector<const BYTE*> halves(m_channels.size());
   bool playing = true;
   while (playing && !StopRequested()) {
     if (timeInfo) {
-      ASIOTime time{};
-      const UINT64 position = m_samplePosition.load();
-      time.timeInfo.samplePosition = ASIOSamples{static_cast<ULONG>(position >> 32), static_cast<ULONG>(position)};
-      time.timeInfo.sampleRate = m_rate;
-      time.timeInfo.speed = 1.0;
-      time.timeInfo.flags = 0x7;  // system time, sample position and rate valid
+      ASIOTime time = DescribeSwitch(m_samplePosition.load(), m_rate.load(), timeline.SwitchTime(), rateChanged);
+      rateChanged = false;
       m_callbacks.bufferSwitchTimeInfo(&time, index, ASIOTrue);
     } else if (m_callbacks.bufferSwitch) {
       m_callbacks.bufferSwitch(index, ASIOTrue);
@@ -449,6 +517,8 @@
       break;
     }
     m_samplePosition += static_cast<UINT64>(m_bufferSize);
+    // Must come before the rate change below, because this half was played at the old rate.
+    timeline.Advance(m_bufferSize);
     ++switches;
     if (m_record) {
       std::lock_guard<std::mutex> lock(m_record->lock);
@@ -481,17 +551,19 @@
         auto it = std::find(rates.begin(), rates.end(), m_rate.load());
         next = (it == rates.end() || it + 1 == rates.end()) ? rates.front() : *(it + 1);
       }
-      // Stored before the host is told, so that getSampleRate called from the callback returns the
-      // new value.
+      // Stored and published before the host is told, so that during the callback getSampleRate
+      // works from the new value and the record shows it.
       m_rate = next;
+      Publish();
+      timeline.ChangeRate(next);
+      rateChanged = true;
       if (m_callbacks.sampleRateDidChange) m_callbacks.sampleRateDidChange(next);
     }
     index ^= 1;
     if (m_spec.realtime) {
-      // One half per half's duration, from the start: no drift from late wake-ups.
-      const double seconds = static_cast<double>(switches) * m_bufferSize / std::max(m_rate.load(), 1.0);
-      const auto due = began + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                   std::chrono::duration<double>(seconds));
+      // One half per half's duration, each at the rate it was played at. The due time does not
+      // depend on when this thread woke up, so late wake-ups cause no drift.
+      const auto due = timeline.Due();
       std::unique_lock<std::mutex> lock(m_runLock);
       // The predicate lets stop() cut the wait short instead of sitting out the rest of the half.
       m_runWake.wait_until(lock, due, [this] { return m_stop; });
